The main window's menu commands have no direct keys, so an operator who switches between views must go through the menus or the toolbar every time. Give the menu entries for these commands a shortcut: F9 to connect, Ctrl+F9 to disconnect, Ctrl+1 for the chart view, Ctrl+2 for the data view, Ctrl+3 for the sum chart, Ctrl+4 for the status view, F1 for help and Ctrl+Q to close the program. The menus should show the keys. Pressing a key should do what choosing the entry does, and holding it down must not run the command repeatedly.

The menu bar is built in a loop over `mainMenuEntries()`, and an ordinary entry ends in `menu->addAction(makeItem(entry))`. Nothing at that point gives the item a shortcut, and the `MenuEntry` struct has no field for one: it carries a menu, a component, a caption, a hint, a picture number and a command. Opening a view therefore takes a click or a walk through the menu, which is slow for someone who opens several views in a session.

The natural home for a key might seem to be another field in `MenuEntry`, next to the caption. That would change the struct and the layout tables, and the struct also describes toolbar buttons, where a key is not wanted. The command name already identifies what an entry runs, so a small map from command name to `QKeySequence` is enough. I put it in `menuShortcuts()` in the anonymous namespace, beside the function that translates picture numbers into icons, because both supply presentation details for an entry.

The keys belong on the menu items and not on everything `makeItem` returns. `makeItem` creates a new `QAction` per entry, and the toolbar is probably filled through the same lambda, so setting the shortcut inside it would put F9 on two actions in one window. Qt reports such a shortcut as ambiguous and triggers neither action. Setting it in the menu loop avoids that, and the menu is also where Qt displays a shortcut next to the caption without further work.

The same conflict could arise inside the menu bar if two entries named the same command. To rule it out, the loop works on a local copy of the map and erases a key once it has been assigned. The first entry for a command gets the key, and a later one stays as it is today. With the present layout this probably never happens, but the table can change independently of this code, and an ambiguous key would simply stop working for the user.

Auto-repeat needs attention too. A `QAction` repeats by default while its shortcut is held down, and `openStatusView` is documented to create its window on each call. Holding Ctrl+4 for a moment could fill the frame with status views, so items that receive a key also get `setAutoRepeat(false)`. A mouse click on the item is unaffected by that setting.

Take an entry whose command is `Status_ViewClick`. Today its item goes into the menu with an empty `shortcut()`, and Ctrl+4 does nothing through it. With the map, the item has the shortcut Ctrl+4 and `autoRepeat()` is false, and pressing the keys triggers the same item that a click triggers. An entry whose command is not in the map, say `Other_Click`, finds no key, so it is added with an empty shortcut and the default auto-repeat, exactly as now.

For the keys themselves I keep to function keys and Ctrl with a digit for the connection and view commands, since these rarely collide with text editing inside a child window. F1 and Ctrl+Q follow common desktop habit. I avoid Ctrl+F4 and Ctrl+W, because MDI sub-windows use them for closing a child. It still has to be checked that none of the views defines one of the chosen keys for itself. `QKeySequence::fromString` reads its text in portable form by default, so the strings in the map do not depend on the user's language.

A test should build the frame, find the menu items by command or object name and compare each `shortcut()` with the expected sequence. It should also check that `autoRepeat()` is false on those items, and that no two actions under the frame share a non-empty shortcut, which guards the ambiguity case. The toolbar buttons should still have empty shortcuts. Captions and tool tips need no new expectations, because the item is finished by `makeItem` before the key is set and its text is not touched afterwards.

@@ -6,7 +6,7 @@
  * reconnects through ServerSession, saves the connection and opens a status view. From then on
  * each interval-timer tick refreshes the latest status view. The view slots hand off to the
  * ViewFactories functions, which add their windows through addView. findView lets the sum chart
- * stay single.
+ * stay single. Menu items also get the keys listed in menuShortcuts.
  */
 #include "shell/TMainForm.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,6 +65,22 @@
     default:
         return {};
     }
+}
+
+// The keys of the menu commands, by command name. They are meant for menu items alone: a toolbar
+// button is an action of its own, and Qt triggers neither of two actions that share a key.
+// Ctrl+F4 and Ctrl+W are left free because MDI child windows close on them.
+std::map<QString, QKeySequence> menuShortcuts() {
+    return {
+        {QStringLiteral("Server_ConnectClick"), QKeySequence::fromString(QStringLiteral("F9"))},
+        {QStringLiteral("Server_DisConnectClick"), QKeySequence::fromString(QStringLiteral("Ctrl+F9"))},
+        {QStringLiteral("Chart_View"), QKeySequence::fromString(QStringLiteral("Ctrl+1"))},
+        {QStringLiteral("Data_View"), QKeySequence::fromString(QStringLiteral("Ctrl+2"))},
+        {QStringLiteral("SumChart_View"), QKeySequence::fromString(QStringLiteral("Ctrl+3"))},
+        {QStringLiteral("Status_ViewClick"), QKeySequence::fromString(QStringLiteral("Ctrl+4"))},
+        {QStringLiteral("SpTBX_SHelpClick"), QKeySequence::fromString(QStringLiteral("F1"))},
+        {QStringLiteral("SpTBX_CloseClick"), QKeySequence::fromString(QStringLiteral("Ctrl+Q"))},
+    };
 }
 
 } // namespace
@@ -155,6 +172,9 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
     std::map<QString, QMenu*> menus;
+    // Keys not yet given to an item. Each one is taken out when it is assigned, so a command that
+    // stands in the menus twice keeps a single, unambiguous key on its first entry.
+    std::map<QString, QKeySequence> shortcuts = menuShortcuts();
     for (const MenuEntry& entry : mainMenuEntries()) {
         // operator[] yields null the first time a menu name is seen. Menus are therefore created
         // lazily, in the order their names first appear.
@@ -182,7 +202,14 @@
                 }
             });
         } else {
-            menu->addAction(makeItem(entry));
+            QAction* item = makeItem(entry);
+            if (const auto key = shortcuts.find(entry.command); key != shortcuts.end()) {
+                item->setShortcut(key->second);
+                // A key held down would otherwise open one view after another.
+                item->setAutoRepeat(false);
+                shortcuts.erase(key);
+            }
+            menu->addAction(item);
         }
     }
 
